On the Custom Filters page, Add and Modify accept a filter text that contains "Category: " or "Weight: ", but saving strips those words, so "Lose Weight: fast" comes back as "Lose fast" and matches different mail. Both buttons should turn such a text down with a message that says why, and leave the tree and the typed text as they are, so the user can reword it.

The tree holds filter texts, category lines and weight lines as plain node texts, and the custom filter file is written from those texts. CustomFilterFileLine, which gives the line written for one node, removes every "Category: " and every "Weight: " without knowing which kind of node the text came from. That is right for the category and weight nodes, but it also applies to the filter's own text. Add passes txtFilterText->text() to AddFilterGroup and Modify passes it to filter.set_text, and neither handler compares the text with what the file will hold.

Take "Lose Weight: fast". Today Add puts it in the tree unchanged, and the file then receives "Lose fast", which is a different phrase. "Category: Casino Ads" is worse: the prefix goes, the rest is one of the category names, and the line becomes "2", so the filter looks for a digit. With the new check, both texts bring up the message and the tree stays as it was. "Lose weight fast" and "Weight:fast" contain neither exact marker, so CustomFilterFileLine returns them unchanged and they are accepted as before.

The cleanest cure in principle is a writer that strips the markers from category and weight lines only. That writer belongs to the data file code and probably has other users, so I keep its contract and stop the bad text where the user types it. Silently stripping the markers in the dialog is no better, because the user would still get a filter they did not ask for. I also prefer comparing CustomFilterFileLine(text) with text over searching for the two prefixes here. The comparison asks exactly the question that matters, and it stays right if the writer's rule changes.

Both handlers need the same test and the same message, so one small helper shows the box and reports whether it refused. In Add it becomes step 4, after the check for an existing filter, so a text that already gets the "already exists" answer still gets it. The step calls steps.End(), which also skips the later step that clears the text box, so the typed text stays there for correction. In Modify the check comes before filter.set_text, so a refused text changes neither the filter nor its category and weight. Modify does not trim what it stores, so "Weight: " with its trailing blank passes the emptiness check today and would be saved as an empty line; the comparison catches that too.

A test should try "Lose Weight: fast" through both buttons and check that one message appears, the node texts are unchanged and txtFilterText still holds the input. It should also add "Lose weight fast" and see it accepted. For Modify, it is worth choosing a different category and weight before the refused click, to pin down that nothing is applied halfway.

@@ -28,6 +28,19 @@
 constexpr std::string_view kMustEnterText = "You Must Enter Filter Text";
 // The tree counts its nodes in 16 bits.
 constexpr int kMaxTreeNodes = std::numeric_limits<int16_t>::max();
+
+// Saving removes "Category: " and "Weight: " from every node's text, the
+// filter's own included, so a filter text holding one of them would come back
+// from the file as another text. Tells the user and returns true for such a
+// text; returns false, showing nothing, for a text the file keeps as it is.
+bool RefuseTextChangedBySaving(Ui& ui, std::string_view text) {
+  if (CustomFilterFileLine(text) == text) return false;
+  ui.MsgBox(
+      "Filter text cannot contain \"Category: \" or \"Weight: \", because saving removes them "
+      "from the text",
+      MsgBoxButtons::kOkOnly, kNoticeTitle);
+  return true;
+}
 
 // A failure policy whose message starts with the handler's own name
 // ("AddButton_Click: ...") rather than "There was a ... Error: ".
@@ -129,6 +142,9 @@
                      kNoticeTitle);
     steps.End();
   });
+  steps(4, [&] {
+    if (RefuseTextChangedBySaving(s_.env.ui, txtFilterText->text())) steps.End();
+  });
   steps(5, [&] {
     if (TreeView1->Count() > kMaxTreeNodes - 3) Raise(err::kOverflow);
     const std::string category = std::string(kCategoryPrefix) + Combo1->text();
@@ -158,6 +174,9 @@
     s_.env.ui.MsgBox(kMustEnterText, MsgBoxButtons::kOkOnly, kNoticeTitle);
     return;
   }
+  // Checked before anything is set, so a refused text leaves the filter, its
+  // category and its weight as they were.
+  if (RefuseTextChangedBySaving(s_.env.ui, txtFilterText->text())) return;
   ui::TreeNode& filter = *SelectedFilterNode;
   filter.set_text(txtFilterText->text());
   // A filter that lost a node keeps what it has.
